When handling one text keeps the event loop busy longer than the wait for a held text, the timeout can pass that text on unfinished although its rest has already reached the socket. The wait should end only once the socket has nothing more to give, so that slow handling does not split a text.

The timeout handler of quiet_ goes straight to framer_.quiet() and pumps the result. It treats an expired timer as proof that nothing more has come, but the timer only measures elapsed time. readable() starts quiet_ and then calls pump(), so the wait already runs while earlier texts from the same read are dispatched. If that dispatch outlasts the wait, the event loop returns with both a due timer and a readable socket, and the timer may well be served first.

Suppose one read brings a complete text and then "ABC", the start of "ABCDEF". The wait is 240 ms, the first text takes 400 ms to dispatch, and "DEF" reaches the socket after 50 ms. If the timeout is served first today, framer_.quiet() probably releases "ABC" as a text of its own, and "DEF" follows separately. With a last read in the handler, "DEF" goes through framer_.feed() while "ABC" is still held, so the framer can join them. If nothing has arrived, "ABC" is released at the timeout as it is now.

A longer wait would only move the threshold and would delay texts whose rest really is not coming. Calling readable() from the handler reuses the existing feeding and timer logic. Its outcome can be read from existing state: with no bytes it returns early, leaving the single-shot timer inactive and the text held. With bytes it either restarts quiet_ because something is still held, or stops it. The handler therefore calls framer_.quiet() only if the timer is inactive and the framer is still holding. This assumes that receiveAll() returns an empty text when nothing is waiting, which the existing empty check suggests but which I still have to check in TcpSocket.

readable() also dispatches, and a dispatched text may destroy the receiver, so the handler needs a QPointer guard before it touches a member again. A test should block in the first dispatch beyond waitMilliseconds(), send the rest meanwhile, and expect the second text whole. A second test should send no rest and expect the held part after the timeout. A third should destroy the socket from a text that the last read completes.

@@ -14,6 +14,16 @@
     : QObject(&socket), socket_(socket), dispatch_(std::move(dispatch)), quiet_(new QTimer(this)) {
     quiet_->setSingleShot(true);
     connect(quiet_, &QTimer::timeout, this, [this] {
+        // The wait also runs while a text is dispatched. If that took long, the rest may be in
+        // the socket already, with this timeout served before the socket's own event. So look
+        // once more before giving up on the rest.
+        QPointer<Receiver> self(this);
+        readable();
+        if (!self)
+            return;
+        // Bytes came: the text is complete, or the wait for its rest has begun anew.
+        if (quiet_->isActive() || !framer_.holding())
+            return;
         take(framer_.quiet());
         pump();
     });
@@ -37,13 +47,15 @@
 void Receiver::readable() {
     const Text bytes = socket_.receiveAll();
     if (bytes.empty())
-        return;
+        return; // the timer stays as it is: after a timeout, the wait is over
     const bool cut = bytes.size() >= static_cast<std::size_t>(TcpSocket::kReadLimit);
     // The transport sends full segments while more of a write waits behind them, so a read
     // shorter than one full segment ends where a write of the partner ended: a message's end.
     const std::uint32_t segment = socket_.receivedSegmentSize();
     const bool ended = segment > 0 && bytes.size() < segment;
     take(framer_.feed(bytes, cut, ended));
+    // Every read with bytes in it begins the wait anew or ends it; the timeout relies on this
+    // to tell whether its last look found anything.
     if (framer_.holding())
         quiet_->start(waitMilliseconds());
     else
